`ziriz-admin debug-log` does not notice when standard output refuses what it prints, for example on a full disk. It goes on taking lines, which are then gone for every other reader too, and exits 0 as if they had been shown. With `--follow` it keeps doing so until it is interrupted. It should stop at the first failed write, say why on stderr and exit with status 1, leaving the remaining lines unread.

`print_unread_lines` calls `dbGetDebugLog` until it stops returning 1, and each call consumes a line. The results of `fwrite` and the final `fflush` are both ignored, so `printed` becomes true whether or not anything reached stdout. `follow` uses that value only to decide whether to sleep, and the one-shot mode discards it and always uses status 0. A failed write is therefore never noticed, and the lines are lost because no other reader can get them any more.

Take a ring holding the three lines `a`, `b` and `c`, with stdout redirected to `/dev/full`. At present all three are taken into the stdio buffer, the single `fflush` fails unseen, and the command ends with status 0 and no output. With the new code `a` is taken, its flush fails, the reason goes to stderr, and the status is 1 while `b` and `c` stay unread. Under `--follow`, the present loop would consume those three and then every later line. The new one returns 1 after `a`.

Checking only the existing `fflush` at the end would report the failure, but too late. When stdout is a file it is normally fully buffered, so the `fwrite` calls can succeed while the whole ring is drained into memory. I therefore flush after each line, before the next one is taken. That costs a write per line, which is acceptable for a viewer whose ring holds at most 998 unread lines. The line whose write fails is still lost, because it has to be taken before it can be printed, and the library interface has no call to put it back. Limiting the loss to that one line is the best this tool can do.

A `bool` can no longer express the outcome, since `follow` has to tell an idle ring, which it polls after a pause, from a broken output, where it must give up. I prefer a small three-valued enum to testing `ferror(stdout)` in both callers, because the result then says directly what happened. The message is printed at the point of failure with `std::perror`, while `errno` still belongs to the failed write, and it needs no new header. The one-shot path maps the failure to status 1, and both modes still reach `detach_shared_area`. Status 1 also matches the convention of the `ziriz-admin` commands, where 1 means failed and 2 means wrong use.

A closed pipe normally ends the process through SIGPIPE before any of this matters, and the new check covers it when that signal is ignored. A test should put several lines in its own area, run the viewer with stdout on `/dev/full`, and expect status 1 and a message on stderr. A second run with a working stdout should then print every line but the first. The same check with `--follow` should end without a signal. An empty ring must still give status 0 even on `/dev/full`, because nothing is written.

@@ -43,18 +43,26 @@
   return 2;
 }
 
-// Prints every line unread now; true when it printed any.
-bool print_unread_lines() {
+// What one pass over the unread lines came to.
+enum class PrintResult { kNothing, kPrinted, kFailed };
+
+// Prints every line unread now, or says on stderr why stdout refused one.
+// Each line is flushed before the next is taken: taking a line consumes it for
+// every reader, so after a failed write the rest must stay in the area.
+PrintResult print_unread_lines() {
   char line[debug_area::kSlotSize];
-  bool printed = false;
+  PrintResult result = PrintResult::kNothing;
   while (dbGetDebugLog(line, sizeof line) == 1) {
     std::string text = platform::sjis_to_utf8(line);
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    printed = true;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::perror("ziriz-admin debug-log: cannot write the output");
+      return PrintResult::kFailed;
+    }
+    result = PrintResult::kPrinted;
   }
-  if (printed) std::fflush(stdout);
-  return printed;
+  return result;
 }
 
 int reset() {
@@ -69,8 +77,10 @@
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
   while (g_stop == 0) {
+    const PrintResult result = print_unread_lines();
+    if (result == PrintResult::kFailed) return 1;
     // A busy ring is drained without pausing; an idle one is polled.
-    if (!print_unread_lines()) std::this_thread::sleep_for(kPollInterval);
+    if (result == PrintResult::kNothing) std::this_thread::sleep_for(kPollInterval);
   }
   return 0;
 }
@@ -102,7 +112,12 @@
                  shared_area_refusal().c_str());
     return 1;
   }
-  int status = follow_mode ? follow() : (print_unread_lines(), 0);
+  int status = 0;
+  if (follow_mode) {
+    status = follow();
+  } else if (print_unread_lines() == PrintResult::kFailed) {
+    status = 1;
+  }
   detach_shared_area();
   return status;
 }
